The message box tests can only deal with calls that show a box: the helper that runs a call reports a failure when none appears. So the silent cases cannot be tested: renumbering an empty list, renumbering a list whose size fits the grid, and converting 24-bit or 32-bit pixels. Please make it possible to test that a call returns without a box, with a stray box reported and answered instead of hanging the run, and an exception from the call failing the test. Also cover an uneven height, further unsupported depths and a list with too few points.

The helper `Answer` runs a call on its own thread, polls for a dialog, reads it and posts a click to OK. It treats the absence of a dialog as an error: when `dialog` is still null after polling, it records the failure "no box" and returns an empty `Box`. That is right for the three messages, but it leaves no way to state the opposite expectation.

The opposite expectation matters because the library promises it. The public header says that `ReAssignmentID` shows a message when the number of points differs, "but for an empty list", and that `ConvertRGBToGray` converts 24 and 32 bits and shows a message for any other depth. A message box that appears in one of the silent cases stops the host until somebody clicks it, so an operator would notice such a regression at once.

A test cannot simply call the library directly and check the result. If the call wrongly showed a box, the test thread would sit behind that box with nobody to press OK, and the run would hang. The comment above `Answer` already gives this as the reason for ending the program when a call does not return. A silent call therefore needs the same separate thread, polling and answering as a call with a message.

The polling itself already handles both outcomes. The loop ends when a dialog is found, when the call has returned, or at the deadline. A box holds its call back until it is answered, so a call that returns before any dialog is found has, in practice, shown none. What is missing is a way to pass that outcome on instead of judging it on the spot.

So I let the shared part return `std::optional<Box>` under the name `AnswerIfShown`, and put the judgement into two thin functions on top of it. `Answer` keeps its name, its parameter and its return type, and still reports "no box" when the optional is empty, so the existing tests need no change. `ExpectNoBox` reports a failure when the optional holds a box, and prints the texts of that box so that the log says which message appeared.

I considered a flag parameter on `Answer` instead. A caller that expects silence would then still receive a `Box` that means nothing, and the function would branch on the flag in the middle of its timing code. I also considered a second, simpler runner for silent calls, but it would duplicate the deadline, the click and the emergency exit, which are the delicate parts. An optional result keeps them in one place.

One detail needs care: exceptions. The call runs in a `std::packaged_task`, which stores an exception in the future, and at present `returned.get()` is reached only when a dialog was found. For a call with a message that hardly matters, because a call that throws without showing a box fails as "no box" anyway. For a silent call it would matter a lot, because a call that threw would look like a call that quietly succeeded.

I therefore fetch the result whether or not there was a box, and I do it after `caller.join()`. The order is important: if `get()` rethrows while `caller` is still joinable, the destructor of `std::thread` ends the program through `std::terminate`. After the join, the exception leaves the helper normally, and the test framework should report it as a failure of that test. A call under `Answer` that throws before showing a box now fails with that exception rather than with "no box", which is the more useful report.

The comparison of the box's thread with the calling thread stays, but it applies only when the optional has a value. The check that the dialog no longer exists can stay as it is, since `IsWindow` returns false for a null handle. The only new header needed is `<optional>`, which fits the C++17 that the tests already use through `std::filesystem` and nested namespace definitions.

Take `ReAssignmentID(3, 3, points)` with an empty list as an example. Under the present helper, the call returns false, `dialog` stays null, and the test fails with "no box" although the library did what it documents. With the new helper, `AnswerIfShown` returns an empty optional, `ExpectNoBox` records nothing, and the test goes on to check that the result is false and the list is still empty. If the library did show its message, the box would be read and answered, and the failure would quote its text.

For the colour depths, I use 2 by 2 pixels of value 200 and a grey buffer filled with 77. At 24 and at 32 bits no box may appear, and the buffer must no longer consist of four bytes of 77. That second check rules out a silent refusal. I do not pin the exact grey value, because the weights and the rounding are not the concern of a message test. The pixel buffer has 16 bytes, which is exactly enough for 32 bits and more than enough for 24.

A list of the matching size is the third silent case: twelve points for a 3 by 4 grid. `TwelvePoints` spaces its points evenly, whereas the header asks for spacing that shrinks from the middle outwards, so I make no claim about whether the grid can be traced. Either outcome keeps all twelve points, because a failure leaves the list unchanged and a success renumbers a complete grid. The test therefore checks the silence and the size.

The cases with a message also have gaps that are cheap to close in the same pass. The message about the picture size speaks of width and height, so a picture of 640 by 481 should be refused with the same text, a false result and an unchanged list. For depths, 1, 4 and 16 bits fall under "any other depth" and must leave the grey buffer at 77. For the number of points, a 4 by 4 grid wants sixteen, so twelve points are too few, which guards against a check that only notices a surplus.

I leave the diagnostic pictures out of the test for the uneven height. Which files exist at that moment is probably the same as for an uneven width, but the header does not promise it, and the message, the result and the list are what the host depends on. The new test still works in a `TemporaryDirectory`, so that whatever the detection writes to the current directory is removed afterwards. The cost in running time is small: each answered box is watched for 300 ms, while a silent call normally ends as soon as the call returns.

@@ -1,5 +1,6 @@
 // The three messages as the operator gets them: the finished DLL shows a real box, a second thread
-// reads it and presses its button.
+// reads it and presses its button. Calls that have nothing to tell the operator are watched in the
+// same way and must show no box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,11 +106,12 @@
   return box;
 }
 
-// Runs a call on a thread of its own, reads the box that it shows and presses OK. A test that
-// waited for a call behind an unanswered box would hang, so the program ends there.
+// Runs a call on a thread of its own. If the call shows a box, reads it and presses OK; the result
+// is empty if the call returned without one. A test that waited for a call behind an unanswered box
+// would hang, so the program ends there.
 template <typename Call>
-Box Answer(Call call) {
-  // The call is captured by reference; that holds because Answer joins the thread before it
+std::optional<Box> AnswerIfShown(Call call) {
+  // The call is captured by reference; that holds because AnswerIfShown joins the thread before it
   // returns.
   std::packaged_task<DWORD()> task([&call] {
     call();
@@ -129,10 +132,8 @@
          std::chrono::steady_clock::now() < deadline) {
     dialog = FindDialog();
   }
-  Box box;
-  if (dialog == nullptr) {
-    ADD_FAILURE() << "no box";
-  } else {
+  std::optional<Box> box;
+  if (dialog != nullptr) {
     // The box has to hold the call back for at least 300 ms before it is answered.
     EXPECT_FALSE(hasReturnedWithin(kStaysOpenFor)) << "the call did not wait for the operator";
     box = Read(dialog);
@@ -147,12 +148,35 @@
   }
   // Pressing OK must have destroyed the box.
   EXPECT_FALSE(IsWindow(dialog));
-  if (dialog != nullptr) {
+  caller.join();
+  // Fetched with or without a box, so that an exception of the call is never lost. It is thrown
+  // again here, which is safe only after the join.
+  const DWORD callingThread = returned.get();
+  if (box.has_value()) {
     // The box ran on the very thread that made the call.
-    EXPECT_EQ(box.thread, returned.get());
-  }
-  caller.join();
+    EXPECT_EQ(box->thread, callingThread);
+  }
   return box;
+}
+
+// For a call that has to show a box: answers it and returns what it said.
+template <typename Call>
+Box Answer(Call call) {
+  const std::optional<Box> box = AnswerIfShown(call);
+  if (!box.has_value()) {
+    ADD_FAILURE() << "no box";
+  }
+  return box.value_or(Box());
+}
+
+// For a call that has to return without a box. One that appears all the same is answered, so that
+// the test fails instead of hanging.
+template <typename Call>
+void ExpectNoBox(Call call) {
+  const std::optional<Box> box = AnswerIfShown(call);
+  if (box.has_value()) {
+    ADD_FAILURE() << "unexpected box: " << testing::PrintToString(box->texts);
+  }
 }
 
 void ExpectMessage(const Box& box, const wchar_t* text) {
@@ -197,6 +221,22 @@
   EXPECT_EQ(std::filesystem::file_size("ProImage.bmp"), 14u + 40u + 1024u + 644u * 480u);
   // No binarized picture is written after the message.
   EXPECT_FALSE(std::filesystem::exists("Binarization.bmp"));
+}
+
+TEST(MessageBoxTest, UnevenHeightOfAPicture) {
+  const TemporaryDirectory directory;
+  // Here the width is a multiple of 4 and the height is not.
+  std::vector<unsigned char> image(640 * 481, 7);
+  const PointList before = TwelvePoints();
+  PointList points = before;
+  bool result = true;
+  const Box box = Answer([&] {
+    result =
+        SingleCamDetectCalibrationPoint(image.data(), 640, 481, 8, 20, 20, 0.0f, 0.0f, 300, points);
+  });
+  ExpectMessage(box, L"图像宽度和高度必须是4的整数倍！");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(AreEqual(points, before));
 }
 
 TEST(MessageBoxTest, DepthWithoutColour) {
@@ -208,6 +248,30 @@
   EXPECT_EQ(grey, Bytes(4, 77));
 }
 
+TEST(MessageBoxTest, OtherDepthsWithoutColour) {
+  // Enough for 2 by 2 pixels of 16 bits, the largest of these depths.
+  Bytes pixels(8, 200);
+  for (const int depth : {1, 4, 16}) {
+    SCOPED_TRACE(depth);
+    Bytes grey(4, 77);
+    const Box box = Answer([&] { ConvertRGBToGray(pixels.data(), 2, 2, depth, grey.data()); });
+    ExpectMessage(box, L"图像数据应为8位、24位或32位！");
+    EXPECT_EQ(grey, Bytes(4, 77));
+  }
+}
+
+TEST(MessageBoxTest, ColourDepthsShowNoBox) {
+  // Enough for 2 by 2 pixels of 32 bits.
+  Bytes pixels(16, 200);
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    Bytes grey(4, 77);
+    ExpectNoBox([&] { ConvertRGBToGray(pixels.data(), 2, 2, depth, grey.data()); });
+    // The picture was converted, not refused in silence.
+    EXPECT_NE(grey, Bytes(4, 77));
+  }
+}
+
 TEST(MessageBoxTest, WrongNumberOfPoints) {
   const PointList before = TwelvePoints();
   PointList points = before;
@@ -217,6 +281,33 @@
   ExpectMessage(box, L"点集数量与行列数不一致！");
   EXPECT_FALSE(result);
   EXPECT_TRUE(AreEqual(points, before));
+}
+
+TEST(MessageBoxTest, FewerPointsThanTheGridHolds) {
+  const PointList before = TwelvePoints();
+  PointList points = before;
+  bool result = true;
+  // A 4 by 4 grid wants sixteen points, and the list has twelve.
+  const Box box = Answer([&] { result = ReAssignmentID(4, 4, points); });
+  ExpectMessage(box, L"点集数量与行列数不一致！");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(AreEqual(points, before));
+}
+
+TEST(MessageBoxTest, EmptyListShowsNoBox) {
+  PointList points;
+  bool result = true;
+  // The number is wrong here too, but an empty list is refused without a message.
+  ExpectNoBox([&] { result = ReAssignmentID(3, 3, points); });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(points.empty());
+}
+
+TEST(MessageBoxTest, MatchingNumberOfPointsShowsNoBox) {
+  PointList points = TwelvePoints();
+  ExpectNoBox([&] { ReAssignmentID(3, 4, points); });
+  // Whether or not the evenly spaced grid can be traced, no point is lost.
+  EXPECT_EQ(points.size(), 12u);
 }
 
 // A host's window on the thread that calls the library.
